Undoing or redoing a change to a bank clears the marks on all its slots, even slots whose patches the step leaves alone. Marks on shown slots with untouched patches should survive, so that taking back one rename does not cost a carefully built selection.

When RestoreContainer puts a bank back, it copies every recorded snapshot into its slot and then calls SetSelected(false) on that slot. The BuildSelection(true) that follows lists the marked slots, so it always finds none. The recorded list covers the whole bank even when a step changed a single slot, which is why one small undo wipes the entire selection. Someone who marks slots for a send and then takes back an earlier rename has to mark them all again.

A mark should survive only where the patch under it stays the same. Keeping marks purely by slot number would be simpler, but after undoing a swap or a pull-up the mark would sit on a different patch, and a later send or delete would act on the wrong one. TUndoHistory already offers a suitable test: CaptureBank returns the live contents and shares the snapshot of each patch unchanged since the last recording. Comparing those snapshot pointers with the list being restored identifies the untouched slots without comparing dumps here. I take the capture before the copy loop, because that loop overwrites both the patches and their marks. The comparison probably holds whether the history updates its recorded list before or after calling the restore, but that order is worth checking.

Suppose slots 10 and 11 are marked and the step being undone renamed slot 3. At present the selection is empty afterwards; with the new lines it is 10 and 11. If slot 3 is marked as well, its live snapshot differs from the restored one, so slot 3 ends unmarked and the selection is still 10 and 11. The loop still clears every mark first, and only the kept slots are marked again before BuildSelection(true) runs, so the list and its count agree with the marks.

Hidden slots from TPatchBank::SlotCount upwards still lose their marks, because BuildSelection covers only the shown ones. A patch changed and later changed back by hand may have a new snapshot and so lose its mark, which errs on the safe side. A test should pin down an undo and a redo of a rename with other slots marked, and an undone swap where the two swapped slots end unmarked while a third keeps its mark.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace velcora {
+
+namespace {
+
+// The shown slots that stay marked through a step: those where the live patch and the one put
+// back are the same snapshot, so that no mark passes to another patch.
+std::vector<int> KeptMarks(const TPatchBank& bank, const TUndoHistory::TSnapList& live,
+                           const TUndoHistory::TSnapList& list) {
+    std::vector<int> kept;
+    const int count = static_cast<int>(std::min(live.size(), list.size()));
+    for (int i = 0; i < std::min(count, TPatchBank::SlotCount); ++i) {
+        const auto n = static_cast<size_t>(i);
+        if (bank.Slot(i).Selected() && live[n] == list[n]) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 TPatchBank& TWorkspace::UndoBank(int container) {
     return container == TUndoHistory::RomBank ? *FRomBank : UserBank(container);
@@ -133,10 +152,14 @@
             ShowRomBankLabel(source->Remembered);
         }
     }
+    const std::vector<int> kept = KeptMarks(bank, FUndo.CaptureBank(container, bank), list);
     const int count = std::min(static_cast<int>(list.size()), TUndoHistory::BankSlots);
     for (int i = 0; i < count; ++i) {
         list[static_cast<size_t>(i)]->CopyTo(bank.Slot(i));
         bank.Slot(i).SetSelected(false);
+    }
+    for (const int slot : kept) {
+        bank.Slot(slot).SetSelected(true);
     }
     bank.BuildSelection(true);
     bank.ShowNames();
